The codec benchmark times both decoders only with calls that ask for as much as a 16-bit count allows, so a pass over the page takes just a few calls. A program that reads a page piece by piece asks for far less each time, and what it pays per call does not show in any decoder figure. Please also measure PCX decoding one plane line per call and PackBits decoding one row of four planes per call, with a memcpy of the same size to compare against. The present benchmarks keep their names and what they measure.

Decode and UnpackBits both walk the coded page in a loop and bound every call by 0xFFFF, on the input side and on the output side. The pages are 4,000 pixels wide and 64 rows high, so a row is four plane lines of 500 bytes and a whole pass produces 128,000 bytes. With nearly 64 KB of room per call, a pass needs only a few calls, and the fixed cost of entering and leaving the decoder disappears in the rate.

That is a real gap, because UNCOMPRESSPCX is the resumable decoder that hosts link to read pages. Its contract is about stopping when the output is full and continuing from the consumed count. A host that fills one plane line at a time is a natural use of it. UNCOMPPACKBITSN has the same kind of contract with whole packets. The comment in UnpackBits even says "a row's packets at a time", which the loop does not do: it offers everything that is left, up to 0xFFFF bytes.

The flat page shows the difference well. Every pixel is colour 9, so each plane line is 500 equal bytes, which ZRUNCOMP codes as seven runs of 63 and one of 59, or 16 bytes. The page is then 4,096 coded bytes. Today the first UNCOMPRESSPCX call produces 65,535 bytes, which is 131 whole lines plus 35 bytes of the next one, and cuts a run of 63. The second call produces the remaining 62,465 bytes. With a 500-byte bound, the same page takes 256 calls, each of which consumes 16 bytes and cuts no run.

For PackBits on the same page, a row is 500 bytes of 0xFF, 1,000 of zero and 500 of 0xFF. With runs of at most 127, that gives 16 packets, or 32 bytes. Today the first call stops at 65,500 bytes, because the next packet of 127 does not fit into the 35 bytes left, and a second call finishes the page. With a bound of 2,000 bytes, a pass is 64 calls that consume 32 bytes each.

I make the piece size a template parameter of the two existing functions. The alternative is a second pair of loops, but they would differ from the first pair in one number and could drift apart. A run-time parameter would need either wrappers or a wider Routine type that the other routines have no use for. Decode<kCountMax> and Decode<kLineBytes> both convert to the present function pointer type, so the table only gets two more rows. The kCountMax versions keep the 0xFFFF bound, so the present benchmarks do the same work as before.

Only the output bound changes. The input bound stays at 0xFFFF, since a reader typically has a buffer of coded bytes and limits what it asks for. A line's codes are at most 1,000 bytes, so the input never stops a line early. No run reaches from one segment into the next, so a line ends exactly at a code boundary. The PCX loop still copies the coded bytes in every iteration, although whole lines never cut a run. I keep the copy in both versions so that the calls are the only difference between the two rates.

PackBits needs more care, because UNCOMPPACKBITSN consumes nothing when the next packet does not fit, and the loop would then never end. Its contract promises progress with 129 bytes of room. The output buffer already has 129 spare bytes at its end, so the remaining piece is the piece size or at least 129. A static_assert that the piece is at least 129 covers the rest and stops anyone from later instantiating the loop with a size that hangs. Each row is coded on its own, so a 2,000-byte piece ends exactly with that row's packets.

The new names are UNCOMPRESSPCX_LINES and UNCOMPPACKBITS_ROWS. I avoid an extra slash, because the names already use slashes to separate the content and the instruction set. One consequence is that a filter on plain UNCOMPRESSPCX now matches the line version as well, since the filter is a regular expression that matches anywhere in the name. A filter with the slash, such as UNCOMPRESSPCX/, still selects only the old ones.

For comparison, memcpy/planes already copies four plane lines, which is the size of a PackBits row. A 500-byte copy is missing, so I add memcpy/lines over the same plane bytes. Neither decoder has vector versions, so the new rows are registered once per content, like the old decoder rows.

No unit test fits here, as the output is timing. What is worth checking is that each new benchmark finishes on flat, mixed and noise, and that both loops end with exactly 128,000 bytes produced. The opening comment also has to explain the two sizes, since whoever reads the rates needs to know that the gap between them is mostly the cost of the calls.

@@ -4,6 +4,13 @@
 // bytes beside each: SPLITTO1BY4 and memcpy over the pixels, ZRUNCOMP,
 // COMPPACKBITS and their memcpy over the plane bytes, the decoders and
 // their memcpy over what they produce.  Rates are of those bytes.
+//
+// The decoders run with two sizes of output: as much a call as their 16-bit
+// counts hold, and, as UNCOMPRESSPCX_LINES and UNCOMPPACKBITS_ROWS, one
+// plane line or one row of four plane lines a call, as a program that reads
+// a page piece by piece asks for it.  The two rates of a decoder differ
+// mostly by what its calls cost; memcpy/lines and memcpy/planes copy pieces
+// of the same two sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +26,12 @@
 
 constexpr int kWidth = 4000, kRows = 64;
 constexpr WORD kBpl = kWidth / 8;
+
+// What a decoder is asked for in one call: the most a WORD counts, one
+// plane line, or one row (its four plane lines).
+constexpr size_t kCountMax = 0xFFFF;
+constexpr size_t kLineBytes = kBpl;
+constexpr size_t kRowBytes = 4u * kBpl;
 
 struct Rows {
     std::vector<BYTE> pixels, planes, pcx, packbits;
@@ -63,17 +76,21 @@
     state.SetBytesProcessed(state.iterations() * 4 * kBpl);
 }
 
-// The coded rows decoded in pieces of at most 64 KB, each time from a fresh
-// copy (counted in the time), since a cut run rewrites its count byte.
+// The coded rows decoded in pieces of at most kPiece bytes, each time from a
+// fresh copy (counted in the time), since a cut run rewrites its count byte.
+// Pieces of one plane line cut no run, as none reaches into the next line;
+// they pay for the copy all the same, so that only the calls differ.
+template <size_t kPiece>
 void Decode(benchmark::State& state, const Rows& r) {
+    static_assert(kPiece > 0 && kPiece <= kCountMax, "a piece is counted in a WORD");
     std::vector<BYTE> out(r.planes.size()), work(r.pcx.size());
     for (auto _ : state) {
         std::memcpy(work.data(), r.pcx.data(), r.pcx.size());  // the decoder may rewrite a count byte
         size_t in = 0, at = 0;
-        while (in < work.size()) {  // in pieces of at most 64 KB either way
+        while (in < work.size()) {  // offered all the input a WORD counts
             WORD done, used;
-            const auto cbIn = static_cast<WORD>(std::min<size_t>(work.size() - in, 0xFFFF));
-            const auto cbOut = static_cast<WORD>(std::min<size_t>(out.size() - at, 0xFFFF));
+            const auto cbIn = static_cast<WORD>(std::min<size_t>(work.size() - in, kCountMax));
+            const auto cbOut = static_cast<WORD>(std::min<size_t>(out.size() - at, kPiece));
             UNCOMPRESSPCX(out.data() + at, work.data() + in, cbOut, cbIn, &done, &used);
             in += used;
             at += done;
@@ -93,15 +110,19 @@
     state.SetBytesProcessed(state.iterations() * 4 * kBpl);
 }
 
+// The packets decoded in pieces of at most kPiece bytes.  Each row is coded
+// on its own, so pieces of one row end with that row's last packet.
+template <size_t kPiece>
 void UnpackBits(benchmark::State& state, const Rows& r) {
+    static_assert(kPiece >= 129 && kPiece <= kCountMax, "with less room a packet may never fit");
     std::vector<BYTE> out(r.planes.size() + 129);
     for (auto _ : state) {
         size_t in = 0, at = 0;
-        while (in < r.packbits.size()) {  // a row's packets at a time
+        while (in < r.packbits.size()) {  // offered all the input a WORD counts
             WORD used, done;
-            const auto cbIn = static_cast<WORD>(std::min<size_t>(r.packbits.size() - in, 0xFFFF));
-            UNCOMPPACKBITSN(out.data() + at, static_cast<WORD>(std::min<size_t>(out.size() - at, 0xFFFF)),
-                            r.packbits.data() + in, cbIn, &done, &used);
+            const auto cbIn = static_cast<WORD>(std::min<size_t>(r.packbits.size() - in, kCountMax));
+            const auto cbOut = static_cast<WORD>(std::min<size_t>(out.size() - at, kPiece));
+            UNCOMPPACKBITSN(out.data() + at, cbOut, r.packbits.data() + in, cbIn, &done, &used);
             in += used;
             at += done;
         }
@@ -131,8 +152,11 @@
         Routine fn;
         bool perIsa;
     } routines[] = {{"SPLITTO1BY4", Split, true},       {"ZRUNCOMP", Code, true},
-                    {"UNCOMPRESSPCX", Decode, false},   {"COMPPACKBITS", PackBits, false},
-                    {"UNCOMPPACKBITS", UnpackBits, false}};
+                    {"UNCOMPRESSPCX", Decode<kCountMax>, false},
+                    {"UNCOMPRESSPCX_LINES", Decode<kLineBytes>, false},
+                    {"COMPPACKBITS", PackBits, false},
+                    {"UNCOMPPACKBITS", UnpackBits<kCountMax>, false},
+                    {"UNCOMPPACKBITS_ROWS", UnpackBits<kRowBytes>, false}};
     for (benchpage::Kind kind : benchpage::kKinds) {
         const std::string k = benchpage::Name(kind);
         for (const auto& r : routines) {
@@ -153,6 +177,9 @@
         benchmark::RegisterBenchmark(("memcpy/planes/" + k).c_str(), [kind](benchmark::State& s) {
             Memcpy(s, RowsOf(kind).planes, 4u * kBpl);
         });
+        benchmark::RegisterBenchmark(("memcpy/lines/" + k).c_str(), [kind](benchmark::State& s) {
+            Memcpy(s, RowsOf(kind).planes, kLineBytes);
+        });
         benchmark::RegisterBenchmark(("memcpy/decoded/" + k).c_str(), [kind](benchmark::State& s) {
             Memcpy(s, RowsOf(kind).planes, RowsOf(kind).planes.size());
         });
